In the constructor of TVXOrderPanel, the code that connects a widget's signal to a panel handler under GuardedCall is written out separately for the speed buttons, the text buttons, the selection changes and the double clicks. The two kinds of button also repeat the same basic setup. State each of these rules once, so that they cannot drift apart. The panel must behave exactly as it does today.

The constructor has two local button factories, Speed and Button. They create different widget types, but both set the object name, disable the button and connect clicked to a member function pointer through a lambda that calls GuardedCall. The connecting code is the same in both except for the signal's class. Further down, Select and the two itemDoubleClicked connections build that wrapper again, with the handler name written into the lambda. The rule that a handler runs inside GuardedCall is therefore spelled out five times. If someone adds a connection and forgets the wrapper, the code still compiles, and an exception from that handler would then probably escape into Qt's event dispatch.

I want two small local lambdas. Guarded takes a pointer to a handler and returns the functor to connect. InitButton takes any button, names it, disables it and connects its click through Guarded. Speed and Button keep what really differs between them: the auto-raise flag, icon and position for one, the caption and width for the other. InitButton can take a QAbstractButton pointer because QToolButton and QPushButton both derive from that class, and clicked is declared there. Their headers already bring in its definition, so no new include is needed.

I considered merging Speed and Button into one factory. It would need a template parameter or a flag for the widget type, plus arguments that only one kind uses, which is harder to read than two short factories. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs this wiring. Local lambdas keep it next to its use. A local alias, THandler, for the member pointer type also saves repeating that syntax in four parameter lists.

Behaviour should not move. For Speed("AddButton", 30, "ADD", &TVXOrderPanel::HandleAddClick), the present lines give a disabled tool button named AddButton at top 30, whose click runs HandleAddClick inside GuardedCall. The new lines give the same button; only the order of the setters differs, because the name is now set after the geometry, and those properties do not depend on each other. A double click in FSortedList runs HandleRemoveClick under GuardedCall both before and after. The receiver passed to connect is still the panel, so the lifetime of each connection is unchanged. The clicked and itemDoubleClicked signals carry arguments, and the returned functor takes none, just like the lambdas it replaces, which Qt accepts.

The functor must capture the handler pointer by value, because it outlives the constructor, and Guarded does so. The comment on Speed says that the button starts disabled; that remark belongs with InitButton now, since it holds for both kinds. No new test is strictly required. A useful check would click AddButton and double-click an output item, and expect the field to reach SortedList both times, which pins down that each signal still arrives at its handler.

@@ -163,19 +163,28 @@
   FSortedList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   FSortedList->move(0, LabelHeight + 2);
 
+  using THandler = void (TVXOrderPanel::*)();
+  // The functor to connect a signal to, so that Handler always runs inside GuardedCall.
+  auto Guarded = [this](THandler Handler) {
+    return [this, Handler] { GuardedCall(this, [this, Handler] { (this->*Handler)(); }); };
+  };
+  // The setup both kinds of button share. A button starts disabled until HandleSelectItem
+  // enables it.
+  auto InitButton = [this, Guarded](QAbstractButton* B, const char* Name, THandler Handler) {
+    B->setObjectName(Name);
+    B->setEnabled(false);
+    connect(B, &QAbstractButton::clicked, this, Guarded(Handler));
+  };
+
   // Builds one speed button at x 0 and the given top (30, 55, 80, 105: a 25-pixel step).
-  // resizeEvent later moves it sideways only. It starts disabled until HandleSelectItem enables
-  // it.
-  auto Speed = [this](const char* Name, int Top, const char* Glyph,
-                      void (TVXOrderPanel::*Handler)()) {
+  // resizeEvent later moves it sideways only.
+  auto Speed = [this, InitButton](const char* Name, int Top, const char* Glyph,
+                                  THandler Handler) {
     auto* B = new QToolButton(this);
-    B->setObjectName(Name);
     B->setAutoRaise(true);
     B->setIcon(QIcon(VexarBitmap(Glyph)));
     B->setGeometry(0, Top, SpeedWidth, SpeedHeight);
-    B->setEnabled(false);
-    connect(B, &QToolButton::clicked, this,
-            [this, Handler] { GuardedCall(this, [this, Handler] { (this->*Handler)(); }); });
+    InitButton(B, Name, Handler);
     return B;
   };
   FAddButton = Speed("AddButton", 30, "ADD", &TVXOrderPanel::HandleAddClick);
@@ -184,14 +193,11 @@
   FRemoveAllButton =
       Speed("RemoveAllButton", 105, "REMOVE_ALL", &TVXOrderPanel::HandleRemoveAllClick);
 
-  auto Button = [this](const char* Name, const QString& Caption, int Width,
-                       void (TVXOrderPanel::*Handler)()) {
+  auto Button = [this, InitButton](const char* Name, const QString& Caption, int Width,
+                                   THandler Handler) {
     auto* B = new QPushButton(Caption, this);
-    B->setObjectName(Name);
     B->setGeometry(0, 0, Width, LabelHeight);
-    B->setEnabled(false);
-    connect(B, &QPushButton::clicked, this,
-            [this, Handler] { GuardedCall(this, [this, Handler] { (this->*Handler)(); }); });
+    InitButton(B, Name, Handler);
     return B;
   };
   // The starting caption matches the one Clear sets.
@@ -202,13 +208,13 @@
       Button("DownButton", Q(LoadResString(rsSelectOrderDown)), 35, &TVXOrderPanel::HandleMoveDown);
 
   // Both lists share one state handler; a selection in one list does not clear the other's.
-  auto Select = [this] { GuardedCall(this, [this] { HandleSelectItem(); }); };
+  auto Select = Guarded(&TVXOrderPanel::HandleSelectItem);
   connect(FOutputList, &QListWidget::itemSelectionChanged, this, Select);
   connect(FSortedList, &QTreeWidget::itemSelectionChanged, this, Select);
   connect(FOutputList, &QListWidget::itemDoubleClicked, this,
-          [this] { GuardedCall(this, [this] { HandleAddClick(); }); });
+          Guarded(&TVXOrderPanel::HandleAddClick));
   connect(FSortedList, &QTreeWidget::itemDoubleClicked, this,
-          [this] { GuardedCall(this, [this] { HandleRemoveClick(); }); });
+          Guarded(&TVXOrderPanel::HandleRemoveClick));
 }
 
 // The lists go after this body: what they signal while they are destroyed
